When config.json holds text that is not one JSON object, for instance after a hand edit leaves a trailing comma, the next setting the program saves silently replaces the file with an object holding only that setting. The stored folders and any API key in it are gone.

Before such a file is replaced, its text should be kept beside it, as private as the file itself, and the log should say where. If it cannot be kept, the save should fail and leave the file alone. Clearing the models root should leave such a file exactly as it is. Blank files need no copy.

The loss happens in `modify_document`. It starts from `Json::object()` and takes over the parsed document only when `json::parse` succeeds and the result is an object. When either test fails, no branch handles the case, so `document` stays empty, `change` puts its one key into it, and `write_document` writes that over the old file. The caller gets success, and nothing tells the user that the other keys are gone.

The same function is careful about the neighbouring case. When `files::read_all` fails with anything but `ENOENT`, it returns "cannot read ..." and leaves the file untouched, because writing would drop the keys in it. A file that can be read but not parsed deserves the same care. It is also the likelier case, because one stray comma typed in an editor is enough to cause it.

Take a file containing `{"save_path": "/data/out", "models_root": "/data/models",}`. The trailing comma makes `json::parse` give nothing. Under the present lines, `set_config_string("mode", "fast")` leaves a config.json whose only member is `mode`, and both folders are lost. Under the new lines config.json ends up the same and the call still succeeds, but `config.json.invalid-1` holds the original bytes with the comma in place, so the user can mend them and copy them back.

I consider refusing the write outright, as for an unreadable file. That would protect the text, but every setting would stop saving until somebody repaired the file by hand, where saving works today. `get_or_make_config_string` would suffer most, because it would make a fresh value on each call and never store it. The device id is obtained through that function, so it would keep changing. Keeping a copy and carrying on preserves today's results and loses nothing.

Renaming the broken file out of the way is the other obvious choice. It leaves a moment with no config.json at all, and if the following write fails, the user is left without the file under its own name. Writing the copy first with `files::write_atomic` and then replacing config.json as now means the name always holds either the old text or the new object.

Three functions currently judge the file, each in its own way: `read_document`, `modify_document` and `clear_models_root`. I want one function, `load_settings`, that classifies the file as missing, unreadable, invalid or an object, and hands back the document, the raw text of an invalid file and the errno. The writer needs all four answers, and sharing them keeps the readers and writers agreed on what counts as invalid. In every state but the last the document is an empty object, so `get_config_string` can look its key up without a separate test and still answers nothing.

One copy name is not enough. If the user breaks the file twice, the second copy would overwrite the first, and the first may be the one with the key in it. So I use numbered names, 1 to 9, and take the first that is free. The scan goes through all nine before choosing, because an identical text may already be kept under a later number after an earlier copy was deleted. In that case no second copy is made.

That comparison also covers a retry. If the copy succeeds and the write of config.json then fails, the next attempt finds the same bytes already kept and goes straight to the write. An entry that exists but cannot be read, such as a folder of that name, is neither compared nor replaced. Only `ENOENT` makes a name free.

When no name is free, or the copy cannot be written, `modify_document` returns an error and config.json stays as it was. For `get_or_make_config_string` this means `stored` is false while the made value is still answered, which is already its contract for a failed store. Its fallback, which calls `make` when `result.value` is empty, keeps its meaning as long as `change` runs before the copy is attempted. Otherwise a failed copy would also mean that the change never ran.

That order is right for another reason: a change that returns false declines the write, and the copy belongs only to a write that is really about to replace the file. A blank file, such as one of zero bytes, gets no copy, because it holds nothing to save. A file with valid JSON of another type, such as an array, does get one, because it is replaced just the same.

The copies are written with `kConfigMode`, since they can hold the same API key as the original. They stay until the user deletes them, which is the price of not losing the text. A kill during such a write could leave a temporary file beside the copy's name, so the once-per-process sweep in `read_document` has to cover the nine names as well as config.json.

The user has to learn that the copy exists, so a warning goes to the log with the path of the file, the path of the copy and a short reason. `json::strict_check` can tell a byte-order mark, excessive nesting and a syntax error apart, and when it refuses nothing the document is simply not an object. I use only its kind and not its text, because a syntax error's wording may quote the characters near the mistake, and those could be part of a key.

`clear_models_root` already leaves unparsable text alone, but it writes a valid non-object back in the settings layout. For a file containing `["a"]` the present lines rewrite it over two-space-indented lines to no purpose. With `load_settings`, anything but an object returns success untouched, so those bytes stay as they are. It still creates no folder or file when there is none, and still treats an unreadable file as having nothing to clear. An object is still written back without `models_root`, as now.

Tests should pin down that a save over the trailing-comma file succeeds, that the copy has the exact old bytes and mode 0600, and that config.json holds just the new key. Breaking the file again with other text should give a second copy, and with the same text no further one. An empty file should give none. With folders standing at all nine names, the save should fail, config.json should be unchanged, and `get_or_make_config_string` should answer a value with `stored` false. Clearing the models root on `["a"]` should leave those five bytes.

@@ -2,9 +2,10 @@
  * Keeps settings in one JSON object file in the configuration folder and picks the folder that
  * holds the models. Readers parse the file afresh on each call and take no lock. Writers go
  * through modify_document, which takes the file's lock, reads and edits the object, and writes all
- * of it back with mode 0600. The models root comes from the environment, then the stored value,
- * then the engine folder's models folder when it is writable, and else from the configuration
- * folder.
+ * of it back with mode 0600. A file that holds text but no JSON object is first copied to a
+ * numbered name beside it, so that the write does not lose what the user had there. The models
+ * root comes from the environment, then the stored value, then the engine folder's models folder
+ * when it is writable, and else from the configuration folder.
  */
 #include "common/config.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <system_error>
+#include <utility>
 
 #include "common/engine_paths.h"
 #include "common/env.h"
@@ -32,16 +36,61 @@
 constexpr const char* kConfigFile = "config.json";
 constexpr const char* kProbeFile = ".voxloom_write_probe";
 constexpr unsigned kConfigMode = 0600;  // it can hold an API key
-
-// The document as the readers see it: nothing for a missing, unreadable or invalid file.
-std::optional<Json> read_document() {
+// The text of an invalid file is kept as "config.json.invalid-1" to "config.json.invalid-9".
+constexpr const char* kKeptSuffix = ".invalid-";
+constexpr int kMostKept = 9;
+
+enum class FileState {
+    Missing,     // there is no such file
+    Unreadable,  // reading it failed with any other error
+    Invalid,     // it was read, but is not one JSON object
+    Object,      // it holds the settings
+};
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    Json document = Json::object();  // the settings; an empty object in every other state
+    std::string text;                // the bytes of an invalid file
+    int error = 0;                   // the errno for a missing or unreadable file
+};
+
+// Readers and writers all judge the file here, so they agree on what counts as invalid.
+SettingsFile load_settings(const fs::path& file) {
+    SettingsFile loaded;
+    auto text = files::read_all(file, &loaded.error);
+    if (!text) {
+        // Only ENOENT counts as a missing file; after EACCES, say, there may be keys in it.
+        loaded.state = loaded.error == ENOENT ? FileState::Missing : FileState::Unreadable;
+        return loaded;
+    }
+    if (auto parsed = json::parse(*text); parsed && parsed->is_object()) {
+        loaded.state = FileState::Object;
+        loaded.document = std::move(*parsed);
+        return loaded;
+    }
+    loaded.state = FileState::Invalid;
+    loaded.text = std::move(*text);
+    return loaded;
+}
+
+fs::path kept_path(const fs::path& file, int number) {
+    fs::path kept = file;
+    kept += kKeptSuffix + std::to_string(number);
+    return kept;
+}
+
+// The document as the readers see it: an empty object for a missing, unreadable or invalid file.
+Json read_document() {
     // call_once runs the sweep only on the first read in the process, for the path
     // config_file_path() gives at that moment.
     static std::once_flag swept;  // a kill during an earlier run's write may have left some
-    std::call_once(swept, [] { files::remove_stale_temporaries(config_file_path()); });
-    auto text = files::read_all(config_file_path());
-    if (!text) return std::nullopt;
-    return json::parse(*text);
+    std::call_once(swept, [] {
+        const fs::path file = config_file_path();
+        files::remove_stale_temporaries(file);
+        for (int number = 1; number <= kMostKept; ++number)
+            files::remove_stale_temporaries(kept_path(file, number));
+    });
+    return load_settings(config_file_path()).document;
 }
 
 std::optional<std::string> nonblank_string(const Json& document, const char* key) {
@@ -56,9 +105,50 @@
     return {};
 }
 
+// Why `content` is no settings object, for the log. The JSON library's own words are left out:
+// they may quote the text near the mistake, which can be an API key.
+std::string invalid_reason(std::string_view content) {
+    using Kind = json::Refusal::Kind;
+    const auto refusal = json::strict_check(content);
+    if (!refusal) return "不是 JSON 对象";
+    switch (refusal->kind) {
+        case Kind::ByteOrderMark: return "开头有 UTF-8 BOM";
+        case Kind::TooDeep: return "嵌套层数过多";
+        case Kind::Syntax: return "JSON 语法错误";
+    }
+    return "JSON 语法错误";
+}
+
+// Keeps the text of the invalid settings file `file` under the first free kept name beside it,
+// with the mode of the settings file. A text already kept is not copied again, and a blank one
+// holds nothing to keep. No earlier copy is ever replaced.
+Status keep_invalid_text(const fs::path& file, const std::string& content) {
+    if (text::is_blank(content)) return {};
+    std::optional<fs::path> free_path;
+    // All names are looked at, since the same text may stand behind a gap a deleted copy left.
+    for (int number = 1; number <= kMostKept; ++number) {
+        const fs::path kept = kept_path(file, number);
+        int read_error = 0;
+        if (const auto earlier = files::read_all(kept, &read_error)) {
+            if (*earlier == content) return {};
+        } else if (read_error == ENOENT && !free_path) {
+            free_path = kept;
+        }
+    }
+    const std::string failure = "cannot keep a copy of the invalid " + file.string() + ": ";
+    if (!free_path)
+        return make_error(failure + "all " + std::to_string(kMostKept) + " names for copies are taken");
+    if (auto written = files::write_atomic(*free_path, content, kConfigMode); !written)
+        return make_error(failure + written.error());
+    log::warn(log::kConfigTarget, "配置文件无法使用：" + file.string() + "（" + invalid_reason(content) +
+                                      "）—— 原内容已另存为 " + free_path->string());
+    return {};
+}
+
 // Reads the object, lets `change` edit it, writes it back whole. A missing or invalid file
-// starts from an empty object; a file that exists but cannot be read refuses the write
-// rather than dropping the keys it holds.
+// starts from an empty object, and the text of an invalid one is kept beside it before the
+// write; a file that exists but cannot be read, or whose invalid text cannot be kept, refuses
+// the write rather than dropping the keys it holds.
 template <class Change>
 Status modify_document(Change change) {
     const fs::path dir = config_dir();
@@ -70,22 +160,20 @@
     // The lock is held from before the read until after the write, so two changes cannot both
     // start from the same old object, with the later write dropping the earlier one's key.
     std::lock_guard guard(files::lock_for(file));
-    Json document = Json::object();
-    int read_error = 0;
-    // Only ENOENT counts as a fresh file; any other read error, EACCES say, returns with the file
-    // untouched. A file that parses to a non-object is replaced by an object holding only the
-    // change.
-    if (auto text = files::read_all(file, &read_error)) {
-        if (auto parsed = json::parse(*text); parsed && parsed->is_object()) document = std::move(*parsed);
-    } else if (read_error != ENOENT) {
-        return make_error("cannot read " + file.string() + ": " + os_error_text(read_error));
-    }
+    SettingsFile loaded = load_settings(file);
+    if (loaded.state == FileState::Unreadable)
+        return make_error("cannot read " + file.string() + ": " + os_error_text(loaded.error));
+    Json& document = loaded.document;
     // A change that returns bool can decline the write: false answers success without touching the
     // file, as get_or_make_config_string does when the key is already stored.
     if constexpr (std::is_same_v<decltype(change(document)), bool>) {
         if (!change(document)) return {};
     } else {
         change(document);
+    }
+    // Only now is it certain that the file is to be replaced: a declined change leaves no copy.
+    if (loaded.state == FileState::Invalid) {
+        if (auto kept = keep_invalid_text(file, loaded.text); !kept) return kept;
     }
     return write_document(file, document);
 }
@@ -124,9 +212,7 @@
 void look_without_writing() { g_look_only = true; }
 
 std::optional<std::string> get_config_string(const std::string& key) {
-    auto document = read_document();
-    if (!document) return std::nullopt;
-    return nonblank_string(*document, key.c_str());
+    return nonblank_string(read_document(), key.c_str());
 }
 
 Status set_config_string(const std::string& key, const std::string& value) {
@@ -154,7 +240,7 @@
     // stored.
     if (result.value.empty()) result.value = make();  // the file could not even be read
     // A value already stored skips the write and counts as success, so stored is false only when
-    // the write, or a step before it, failed.
+    // the write, or a step before it (keeping the text of an invalid file is one), failed.
     result.stored = written.ok();
     return result;
 }
@@ -185,14 +271,12 @@
 Status clear_models_root() {
     const fs::path file = config_file_path();
     std::lock_guard guard(files::lock_for(file));
-    auto text = files::read_all(file);
-    // A missing or unreadable file has nothing to clear, so this answers success without creating
-    // the folder or any file, unlike modify_document.
-    if (!text) return {};
-    auto document = json::parse(*text);
-    if (!document) return {};  // an invalid file is left as it is
-    if (document->is_object()) document->erase("models_root");
-    return write_document(file, *document);
+    SettingsFile loaded = load_settings(file);
+    // A missing, unreadable or invalid file has nothing to clear, so this answers success without
+    // creating the folder or any file, unlike modify_document, and leaves an invalid file as it is.
+    if (loaded.state != FileState::Object) return {};
+    loaded.document.erase("models_root");
+    return write_document(file, loaded.document);
 }
 
 namespace {
